Opening the month picker means looking for the archives of up to 240 past months, so that search is the part worth speeding up. The tests would not catch a faster search that lost months: the archives in the listing test are from early 2025, plus April 2004, which lies far outside the range. Please cover the look back properly before anyone optimises it. Cover a long unbroken run of closed months, an old month behind years without archives, and months just inside and just outside the range, including when the current month moves on.

The expensive thing the picker does is its search for closed months. `kPickerMonthsBack` is 240, and a month counts only when its archives are there, so building the form probably asks the file system about two files for each of some 240 months. That is the hot path here. The search itself lives with the form, so this change does not make it faster. What the tests can do is fix the result of the search, so that a faster one can be trusted.

At present the listing test does not fix much of it. It archives months of early 2025 and then April 2004, with April 2025 as the engine month. April 2004 is 252 months back, a full year past the limit. Between the first months of 2025 and that distant one, no archive tests whether the search really covers its range.

Two plausible optimisations show the gap. A search that stops at the first long run of months without archives still lists January and March 2025 and still omits April 2004. So does a search that looks back only 24 months. Both pass the listing test as it stands, and both would hide old payslips from someone who needs to print them.

I want the new cases placed by distance from the engine month. With April 2025 as the engine month, May 2005 is 239 months back and March 2005 is 241 months back. The first must be listed and the second must not. April 2005 is exactly 240 months back, and whether it is included depends on how the form's loop is bounded. I have not checked that bound, so I do not assert anything about that month and say so in a comment.

A small helper, `MonthBefore`, does the date arithmetic and returns the number that the rows already carry, the year times 256 plus the month. For April 2025 and a distance of 239 it computes 2025 * 12 + 3 - 239 = 24064, which divides by 12 into 2005 with remainder 4, so the result is 2005 * 256 + 5. A mistake in the helper could corrupt the archives and the expectation in the same way, so the full-range test also compares its oldest expected value with that constant written out.

A second helper, `ClosedMonths`, reads those numbers from every row except the last, which is the current month. Comparing the whole vector checks presence, order and duplicates at once. I prefer this to comparing captions for 239 rows, because the captions would need a table of month names in the test, and the listing test already checks the texts.

The first new test archives each month from 239 months back up to March 2025, plus March 2005 outside the range. It expects exactly those 239 closed months, oldest first, and 240 rows in total with the current month. It also presets May 2005 as the print month and expects row 0 to be selected, so preselection is checked at the far end of a long list. A search that reads the folder once and forgets to sort would fail here, as would one that lets March 2005 in.

The second new test leaves the range nearly empty, with only May 2005 and December 2024 archived. For April 2025 both are listed, and the preset May 2005 is selected with its corrected flag kept. For June 2025 the same May 2005 is 241 months back, so only December 2024 remains, the selection falls to the current month in row 1, and the flag is cleared. The search that gives up after a long gap, which passes today, fails on the April case because December 2024 is the only closed month it finds.

Both cases of that test share one set of files, written before the first form is built. Only the engine month changes between them, so the test is about the range and does not depend on how quickly a changed folder is noticed. The print month is set again for each case, because the first form may probably alter it. In the existing listing test I also archive March 2005 next to April 2004. Its expected rows stay the same, and the upper limit is now tested one month past 240 instead of twelve.

I considered asserting a time limit or a count of file checks. A time limit would depend on the machine and its disk, and a count would need a hook that the form does not offer. Exact results are what an optimisation must preserve, so they are the right thing to pin down. The price is 480 empty files written by the full-range test, which should be acceptable for a single test. All existing checks stay in place.

@@ -3,7 +3,8 @@
  * archives and the shared print month together decide what a new form shows, so the tests set them
  * before building it. Some tests work the controls of a form directly; the last one goes through
  * SelectArchivedMonth, with the scripted presenter answering the dialog. Results are read from the
- * widgets and from the print month.
+ * widgets and from the print month. Two tests are about the look back over kPickerMonthsBack
+ * months, so that a faster search of the archives can neither lose a month nor add one.
  */
 #include "payroll/reports/select_month.h"
 
@@ -49,6 +50,20 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(ToCp1251(list->item(i)->text()));
     return items;
   }
+  // The month that lies `back` months before the given one, as the number the rows carry: the year
+  // times 256 plus the month.
+  static int MonthBefore(int month, int year, int back) {
+    const int months = year * 12 + month - 1 - back;
+    return months / 12 * 256 + months % 12 + 1;
+  }
+  // The numbers of the closed months from top to bottom: every row but the last, which is the
+  // current month.
+  static std::vector<std::int64_t> ClosedMonths(const TFSelectBalanceMonth& form) {
+    std::vector<std::int64_t> months;
+    const auto* list = List(form);
+    for (int row = 0; row + 1 < list->count(); ++row) months.push_back(ItemObject(list, row));
+    return months;
+  }
   static QListWidget* List(const TFSelectBalanceMonth& form) {
     return FindControl<QListWidget>(&form, "ListBox");
   }
@@ -69,6 +84,7 @@
   Archive(3, 2025);
   // April 2004 is 252 months before April 2025, and the picker looks back 240.
   Archive(4, 2004);  // 21 years back: beyond what the picker looks at
+  Archive(3, 2005);  // 241 months back: just beyond it
   SetEngineMonth(4, 2025);
   // The corrected flag is set on purpose: falling back to the current month must clear it, as
   // checked below.
@@ -85,6 +101,27 @@
   EXPECT_FALSE(Check(form, "ChkCorrectedPayroll")->isEnabled());
   EXPECT_FALSE(Check(form, "ChkCorrectedPayroll")->isChecked());
   EXPECT_FALSE(Check(form, "ChkEuroCurrency")->isChecked());
+}
+
+// The longest search with the most to find. The month exactly kPickerMonthsBack back is not
+// archived here, so the test says nothing about it.
+TEST_F(SelectMonthTest, ListsEachMonthOfALongUnbrokenRunOfArchives) {
+  std::vector<std::int64_t> expected;
+  for (int back = kPickerMonthsBack - 1; back > 0; --back) {
+    const int month = MonthBefore(4, 2025, back);
+    Archive(month % 256, month / 256);
+    expected.push_back(month);
+  }
+  // Written out once, so that a mistake in MonthBefore cannot hide.
+  ASSERT_EQ(expected.front(), 2005 * 256 + 5);
+  Archive(3, 2005);  // 241 months back
+  SetEngineMonth(4, 2025);
+  CurrentPrintMonth() = {5, 2005, false, false};
+
+  TFSelectBalanceMonth form(nullptr);
+  EXPECT_EQ(ClosedMonths(form), expected);
+  EXPECT_EQ(List(form)->count(), kPickerMonthsBack);
+  EXPECT_EQ(List(form)->currentRow(), 0);
 }
 
 // Follows the corrected flag through row changes: kept for a preselected closed month, cleared by
@@ -117,6 +154,32 @@
   EXPECT_EQ(choice.year, 2025);
   EXPECT_TRUE(choice.corrected);
   EXPECT_TRUE(choice.euro);
+}
+
+// Almost twenty years without archives lie between the two closed months, and the search must not
+// stop there. The files stay the same for both cases; only the current month moves.
+TEST_F(SelectMonthTest, TheLookBackCrossesEmptyYearsAndMovesWithTheCurrentMonth) {
+  Archive(5, 2005);
+  Archive(12, 2024);
+  struct Case {
+    int engineMonth;  // of 2025
+    std::vector<std::int64_t> closed;
+    int row;         // the selected one, with May 2005 asked for
+    bool corrected;  // kept for a closed month, cleared by the current one
+  };
+  const Case cases[] = {
+      {4, {2005 * 256 + 5, 2024 * 256 + 12}, 0, true},  // May 2005 is 239 months back
+      {6, {2024 * 256 + 12}, 1, false},                 // and now 241
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.engineMonth) + ".2025");
+    SetEngineMonth(c.engineMonth, 2025);
+    CurrentPrintMonth() = {5, 2005, true, false};
+    TFSelectBalanceMonth form(nullptr);
+    EXPECT_EQ(ClosedMonths(form), c.closed);
+    EXPECT_EQ(List(form)->currentRow(), c.row);
+    EXPECT_EQ(Check(form, "ChkCorrectedPayroll")->isChecked(), c.corrected);
+  }
 }
 
 // The box depends on the month that ends up selected. In the last case December 2025 is asked for
